The two tests that photograph the game's own rooms judge several rooms in one loop, but one room's trouble spills into the rest. A missing puzzle, start point or board ends the test, so the rooms after it are not looked at. A file that could not be read in one room is also charged to every later room that is drawn.

I want each room judged by itself, with its level named in any failure. The present checks and limits should stay. The long set-up that both tests repeat should exist just once.

TheDressedRoomsShowTheirSurfaces walks over levels 4, 6 and 14, and TheChartAndTheNoticeBoardCarryTheirWriting walks over two cases, at levels 1 and 2. Each round loads game.json, sets the level on GameManager::instance, runs two frames and hides four screens. It then switches off the CameraController, places the camera, runs three more frames and captures a picture. The two copies of this sequence differ only in where the camera goes and what is measured afterwards.

The first problem comes from the ASSERT macros inside those loops. ASSERT returns from the function it stands in, and here that function is the whole test body. If the room of level 4 has no "Player Start", ASSERT_NE fails and the test ends there. Levels 6 and 14 are then neither loaded nor captured, and the output does not say that they were skipped. Somebody who renames objects in several rooms has to discover the broken ones one run at a time.

The second problem is the log. Both tests end a round with EXPECT_FALSE(Logged("cannot be read")), and Logged searches all the lines that Log holds. The fixture's SetUp clears the log once per test, and nothing in the loops clears it again. A line written during the first round is therefore still there in the second and third rounds.

With values: suppose that drawing level 4 logs one line containing "cannot be read" and that levels 6 and 14 are sound. Today the log check fails three times, once for each room path, although two of those rooms did nothing wrong. With the log emptied after each round's check, it fails once, at level 4. In the other example, the missing "Player Start" at level 4, today's output is one failure and no pictures of levels 6 and 14. Afterwards it is the same failure, followed by full rounds for 6 and 14.

I want one fixture helper that owns a round, and I call it AtLevel. It takes the level and a callable, performs the shared set-up, calls the callable, and then checks and empties the log. The tests pass a lambda. An ASSERT inside a lambda that returns void leaves only that lambda, so control comes back to AtLevel and the loop moves on to the next room. The assertions can stay as they are and still protect the pointer uses below them.

A helper that returns bool, with continue in the loops, would be the more obvious choice. It would cover a failed load, but each ASSERT in the middle of a round would need to become a hand-written failure plus continue. Each of those early exits would also jump over the log check at the bottom, and the leftover lines would again count against the next room. With the callable, the end of the round runs however the middle ended.

Parameterised tests are the other serious candidate, and OffscreenDesktop already copes with their names when it builds its data folder. They would give each room a fresh app and an empty log. They would also start the desktop backend and its OpenGL context once per room instead of once per test, and the names of the two tests would change, which matters to anyone who filters by name. The loops already load the scene again for each room, so I do not think that price is justified.

The load itself needs care inside AtLevel. An ASSERT there would return before the log is checked and emptied. I therefore keep the result in a bool, report it with EXPECT_TRUE, and run the rest of the set-up and the callable only if it is true. The lambda still never runs without a loaded game, which is what the present ASSERT_TRUE guarantees.

The place where the log is emptied matters too. Clearing at the start of a round looks natural, but in the first round it would throw away whatever was logged while the app was starting, and the present check does see those lines. Clearing straight after the check loses nothing: each line has been searched once by the time it goes. No check becomes weaker, and a line that is logged once leads to one failure instead of several.

For the level in the messages I use SCOPED_TRACE at the top of AtLevel. The trace is attached to each failure raised while the helper is running, including those inside the lambda. Apart from the check for a missing puzzle, which prints the level, the present messages name a room path or an object path, and a failed load gives only its error text. I keep the paths on the brightness checks, because a path is what one searches for in the scene. The log check can then rely on the trace, since it also has to run when no room path was ever worked out.

The camera part becomes a second helper, ViewFrom, which takes a position, world angles and a picture name, and returns the Shot. It has to disable the rig before setting the pose, as both copies do now, because the controller would otherwise move the camera during the three frames that follow. The room test passes the start point raised by 1.6 and tilted by 20 degrees. The writing test passes the board's position plus the case's offset, with the case's absolute angles. Capture receives the same names as before, so the picture files keep theirs.

I keep both helpers in TexturedWall instead of starting a new fixture. The two room tests already belong to it and need its Spread, and moving them would change their full test names. The class name fits the rooms only loosely, so a short comment above it should say that it serves them as well. The comment at the head of the file needs the same correction, because it stops at the textured wall.

The measurements stay as they are. The whole frame of a room must still have a mean luminance above 0.01, and the middle half must have a spread above 0.004. The chart and the board must still have a spread above 0.01 in their narrower rectangle. The order of loading, frames and capture is also the same in each round, so a room that passes today is measured on a picture made in the same way. One small difference is that a round which breaks off early now has its log searched as well, but such a round has already failed.

These are tests themselves, so there is no further test to write for them. What they pin down becomes more exact: a failure belongs to the level in its trace, and a sound room is not blamed for its neighbour. One thing still has to be checked by hand, namely that the scene can be loaded again after a load that failed. If it cannot, the later rounds report failed loads of their own, which is still a truthful result.

@@ -1,5 +1,6 @@
 // The surfaces of the rooms: the mipmap levels a texture gets, the bundled textures that tile
-// and their normal maps, and a textured wall drawn offscreen under a spot light.
+// and their normal maps, a textured wall drawn offscreen under a spot light, and rooms of the
+// game itself.
 #include "DesktopTestSupport.h"
 
 #include <cmath>
@@ -142,6 +143,8 @@
         bump ? R"(, "textures": { "_BumpMap": "textures/tiles_cracked_normal.png" })" : "");
 }
 
+// Draws the wall above, and for the tests further down the rooms of the game, and measures the
+// pictures.
 class TexturedWall : public OffscreenDesktop {
 protected:
     // Starts from a new scene on each call, so one test can draw several walls and compare the
@@ -153,6 +156,36 @@
         EXPECT_TRUE(SceneLoader::LoadText(scene, WallScene(bump), "wall.json", &error)) << error;
         Frames(2);
         return Capture(name);
+    }
+    // One round of a test in the game itself: loads it afresh at `level`, hides the screens that
+    // lie over the room and calls `look`. An ASSERT in `look` ends that call alone, so the rooms
+    // after a broken one are still looked at.
+    template <class Look>
+    static void AtLevel(int level, const Look& look) {
+        // Names the level in every failure of the round, those inside `look` included.
+        SCOPED_TRACE(fmt::format("level {}", level));
+        std::string error;
+        // Loading again undoes the hidden screens and the moved camera of the round before.
+        const bool loaded = Engine::LoadScene("game.json", &error);
+        EXPECT_TRUE(loaded) << error;
+        // No ASSERT above: the log has to be searched and emptied after a failed load too.
+        if (loaded) {
+            quill::GameManager::instance->level = level;
+            Frames(2);
+            // These screens would be drawn over the room and be measured in its place; one that is
+            // not found is passed over.
+            for (const char* screen : {"/UI/Canvas/StartScreen", "/UI/Canvas/LoadingScreen",
+                                       "/UI/Canvas/HUD", "/Phone"}) {
+                if (GameObject* object = Find(screen)) object->SetActive(false);
+            }
+            look();
+        }
+        // A file that could not be read may still leave a picture that passes the brightness
+        // checks, so the log is searched as well.
+        EXPECT_FALSE(Logged("cannot be read")) << "a file of this room is missing or broken";
+        // Emptied only now that it has been searched: what is left would count against the next
+        // round.
+        Log::Clear();
     }
     // How much the brightness varies over `area`: texture detail, not a flat colour.
     static float Spread(const Shot& shot, const Rect& area) {
@@ -173,6 +206,19 @@
         // In an even area rounding can push the difference just below zero, and the root of that
         // would be NaN.
         return std::sqrt(std::max(squares / static_cast<float>(n) - mean * mean, 0.0f));
+    }
+    // The loaded scene seen by its main camera from `position`, turned to the world angles
+    // `angles`.
+    static Shot ViewFrom(const Vector3& position, const Vector3& angles, const std::string& name) {
+        // The controller is switched off before the camera is placed, so that the pose set here
+        // lasts through the frames that follow.
+        if (auto* rig = Camera::main()->GetComponentInParent<quill::CameraController>())
+            rig->SetEnabled(false);
+        Transform* camera = Camera::main()->transform();
+        camera->SetPosition(position);
+        camera->SetEulerAngles(angles);
+        Frames(3);
+        return Capture(name);
     }
 };
 
@@ -236,49 +282,29 @@
 // black frame.
 TEST_F(TexturedWall, TheDressedRoomsShowTheirSurfaces) {
     for (const int level : {4, 6, 14}) {
-        std::string error;
-        // Loading again for each level undoes the hidden screens and the moved camera of the round
-        // before. A failed load ends the test, because the lines below use the game's instance
-        // unchecked.
-        ASSERT_TRUE(Engine::LoadScene("game.json", &error)) << error;
-        quill::GameManager::instance->level = level;
-        Frames(2);
-        // These screens would be drawn over the room and be measured in its place; one that is not
-        // found is passed over.
-        for (const char* screen :
-             {"/UI/Canvas/StartScreen", "/UI/Canvas/LoadingScreen", "/UI/Canvas/HUD", "/Phone"}) {
-            if (GameObject* object = Find(screen)) object->SetActive(false);
-        }
-        ASSERT_TRUE(quill::GameManager::instance->currentPuzzle) << level;
-        // The room is the object of the puzzle that the level made current, and its start point is
-        // looked up by path beneath it.
-        const std::string room =
-            Scene::PathOf(quill::GameManager::instance->currentPuzzle->gameObject());
-        GameObject* start = Find(room + "/Player Start");
-        ASSERT_NE(start, nullptr) << room;
-        // The controller is switched off before the camera is placed, so that the pose set here
-        // lasts through the frames that follow.
-        if (auto* rig = Camera::main()->GetComponentInParent<quill::CameraController>())
-            rig->SetEnabled(false);
-        Transform* camera = Camera::main()->transform();
-        // Eye height is 1.6 above the start point, and the 20 degrees added about x tilt the view
-        // down so that the floor is in the picture too.
-        camera->SetPosition(start->transform()->position() + Vector3(0, 1.6f, 0));
-        camera->SetEulerAngles(start->transform()->eulerAngles() + Vector3(20, 0, 0));
-        Frames(3);
-        const Shot shot = Capture(fmt::format("room_level{:02}", level));
-        const Rect all = {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
-        EXPECT_GT(Shot::Luminance(shot.Mean(all)), 0.01f) << room << ": not a black frame";
-        const Rect middle = {kWidth * 0.25f, kHeight * 0.25f, kWidth * 0.5f, kHeight * 0.5f};
-        EXPECT_GT(Spread(shot, middle), 0.004f) << room << ": detail, not a flat colour";
-        // A file that could not be read may still leave a picture that passes both brightness
-        // checks, so the log is searched as well.
-        EXPECT_FALSE(Logged("cannot be read")) << room;
+        AtLevel(level, [&] {
+            ASSERT_TRUE(quill::GameManager::instance->currentPuzzle);
+            // The room is the object of the puzzle that the level made current, and its start
+            // point is looked up by path beneath it.
+            const std::string room =
+                Scene::PathOf(quill::GameManager::instance->currentPuzzle->gameObject());
+            GameObject* start = Find(room + "/Player Start");
+            ASSERT_NE(start, nullptr) << room;
+            // Eye height is 1.6 above the start point, and the 20 degrees added about x tilt the
+            // view down so that the floor is in the picture too.
+            const Shot shot = ViewFrom(start->transform()->position() + Vector3(0, 1.6f, 0),
+                                       start->transform()->eulerAngles() + Vector3(20, 0, 0),
+                                       fmt::format("room_level{:02}", level));
+            const Rect all = {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+            EXPECT_GT(Shot::Luminance(shot.Mean(all)), 0.01f) << room << ": not a black frame";
+            const Rect middle = {kWidth * 0.25f, kHeight * 0.25f, kWidth * 0.5f, kHeight * 0.5f};
+            EXPECT_GT(Spread(shot, middle), 0.004f) << room << ": detail, not a flat colour";
+        });
     }
 }
 
 // The writing the story needs, seen as its interaction point's camera sees it: the ward's chart
-// and the nurses' notice board, their letters darker than their paper.
+// and the nurses' notice board, their letters darker than their paper. Each is judged by itself.
 TEST_F(TexturedWall, TheChartAndTheNoticeBoardCarryTheirWriting) {
     // Offsets are added along the world's axes and the angles are absolute, so neither follows the
     // object's own rotation. The chart is seen from 0.6 along x, turned -90 degrees to look back
@@ -297,30 +323,17 @@
          "notice_board"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        ASSERT_TRUE(Engine::LoadScene("game.json", &error)) << error;
-        quill::GameManager::instance->level = c.level;
-        Frames(2);
-        for (const char* screen :
-             {"/UI/Canvas/StartScreen", "/UI/Canvas/LoadingScreen", "/UI/Canvas/HUD", "/Phone"}) {
-            if (GameObject* object = Find(screen)) object->SetActive(false);
-        }
-        GameObject* board = Find(c.object);
-        // The paths are written out by hand, so a renamed object ends the test here instead of
-        // being dereferenced as null below.
-        ASSERT_NE(board, nullptr) << c.object;
-        if (auto* rig = Camera::main()->GetComponentInParent<quill::CameraController>())
-            rig->SetEnabled(false);
-        Transform* camera = Camera::main()->transform();
-        camera->SetPosition(board->transform()->position() + c.offset);
-        camera->SetEulerAngles(c.angles);
-        Frames(3);
-        const Shot shot = Capture(c.name);
-        // Only the central fifth of the width and three tenths of the height are measured, which
-        // keeps the surroundings of the paper from supplying the contrast.
-        const Rect middle = {kWidth * 0.4f, kHeight * 0.35f, kWidth * 0.2f, kHeight * 0.3f};
-        EXPECT_GT(Spread(shot, middle), 0.01f) << c.object << ": writing on the paper";
-        EXPECT_FALSE(Logged("cannot be read")) << c.object;
+        AtLevel(c.level, [&] {
+            GameObject* board = Find(c.object);
+            // The paths are written out by hand, so a renamed object ends its round here instead
+            // of being dereferenced as null below.
+            ASSERT_NE(board, nullptr) << c.object;
+            const Shot shot = ViewFrom(board->transform()->position() + c.offset, c.angles, c.name);
+            // Only the central fifth of the width and three tenths of the height are measured,
+            // which keeps the surroundings of the paper from supplying the contrast.
+            const Rect middle = {kWidth * 0.4f, kHeight * 0.35f, kWidth * 0.2f, kHeight * 0.3f};
+            EXPECT_GT(Spread(shot, middle), 0.01f) << c.object << ": writing on the paper";
+        });
     }
 }
 
